Self-update fails with "cannot replace executable" when the program is installed on a file system without hard links, although replacing the file there would work. Let the update succeed in that case without keeping the temporary ".old" name. Other link failures should still stop the update as they do today. A failed final rename should also stop leaving the downloaded file behind, so that a refused update leaves nothing to clean up.

Install makes the verified file executable, unlinks a stale ".old", hard-links the executable to ".old" and then renames the temporary file over the executable. Any failure of link() is fatal: the writer discards the temporary file and the caller gets "cannot replace executable". On a file system that has no hard links, such as vfat, Linux answers link() with EPERM, so an update can never finish there, even though the download is already complete and rename() would work.

The link is not what makes the replacement safe. The comment above Install already says that rename() swaps the target in one step, and ".old" is removed both when the rename fails and when it succeeds. I could copy the old program to ".old" instead, but that writes a whole second binary and adds its own failures, such as a full disk, for a file that is deleted moments later. Dropping the link step altogether would change what happens on file systems where it works today. So I keep the link and go on without it only when the error says that links are unavailable.

The errors that qualify are EPERM, EOPNOTSUPP and ENOSYS. EPERM needs care, because Linux also returns it when the source is a directory. If the path named a directory, going on would only move the failure to the rename and change its message. A stat() check for a regular file therefore keeps the present error for that case. EPERM can also mean that policy forbids the link or that the file is immutable. I cannot tell these apart from the error code, but the rename decides the outcome: it either succeeds or reports "cannot install update" with its own reason, and the old program stays in place.

That last case also affects cleanup. Today an immutable executable is stopped at the link step, which discards the temporary file. Once Install goes on to the rename, that file would be left behind, because the rename branch removes only ".old". The branch therefore has to call Discard too, which also cleans up after every other rename failure. The errno value is saved first, so the reported reason is not affected, and unlinking an ".old" that was never made is harmless.

With a regular executable on vfat, link() sets EPERM. The present code returns "cannot replace executable", whereas the new code reaches the rename and returns Ok if it succeeds. If ".old" is a directory, unlink() cannot remove it and link() fails with EEXIST, so both versions discard the download and return "cannot replace executable". A unit test can pin down that second case and the one where the executable path is a directory, checking that the message stays the same and no temporary file remains. The success case needs a mount without hard links, so it probably belongs in a separate environment.

@@ -190,9 +190,18 @@
   EVP_MD_CTX* digest_ = nullptr;
 };
 
+// Tells whether link() failed on the executable because hard links are not available there. File
+// systems without them answer EPERM (vfat), EOPNOTSUPP or ENOSYS. Linux gives EPERM for a
+// directory as well, so the executable must also be a regular file.
+bool LacksHardLinks(const std::string& exe, int link_err) {
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return false;
+  struct stat info {};
+  return ::stat(exe.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Puts the verified file in place of the executable. rename() replaces the target in one step,
-// so there is no moment without an executable; the hard link keeps the previous program under
-// ".old" until the new one is in.
+// so there is no moment without an executable; where hard links are available, one keeps the
+// previous program under ".old" until the new one is in.
 Status Install(ReleaseWriter& writer) {
   const std::string& exe = writer.exe();
   const std::string old = exe + ".old";
@@ -204,18 +213,22 @@
     return Wrap("cannot make update executable", base::OSError("chmod", writer.temp(), err));
   }
   (void)::unlink(old.c_str());
-  // The stale ".old" was unlinked just above because link fails on an existing name. If the link
-  // fails, the temporary file is discarded and the executable is left untouched.
+  // The stale ".old" was unlinked just above because link fails on an existing name. Without hard
+  // links the update goes on with no ".old", since the rename needs none. After any other link
+  // failure the temporary file is discarded and the executable is left untouched.
   if (::link(exe.c_str(), old.c_str()) != 0) {
     const int err = errno;
-    writer.Discard();
-    return Wrap("cannot replace executable", base::OSError("link", exe, err));
-  }
-  // When rename fails, the executable still holds the previous program, so only the ".old" link is
-  // removed.
+    if (!LacksHardLinks(exe, err)) {
+      writer.Discard();
+      return Wrap("cannot replace executable", base::OSError("link", exe, err));
+    }
+  }
+  // When rename fails, the executable still holds the previous program, so only the ".old" link,
+  // if there is one, and the temporary file are removed.
   if (::rename(writer.temp().c_str(), exe.c_str()) != 0) {
     const int err = errno;
     (void)::unlink(old.c_str());
+    writer.Discard();
     return Wrap("cannot install update", base::OSError("rename", writer.temp(), err));
   }
   // A running program keeps its own copy open, so the old file can go at once.
